The tests for text decoding, character references, the XML tree and the Unicode helpers leave part of the documented behaviour unchecked. Decoding UTF-16 in a stated byte order, decoding bytes the caller hands over, writing and reading single code points, one-sided trimming, letter and number classification and ASCII lowering have no checks here. Several rules are tested only away from their limits: numeric references, XML control characters, white space ranges, nesting of siblings, error offsets after non-ASCII text, and lookup order. Please cover these, keeping the present checks, so that a regression in a shared helper shows up here directly.

The table in ByteOrderMarksUtf8AndUtf16 ends in a loop that calls decode_text_bytes and nothing else. The header also declares decode_owned_text_bytes, which promises the same reading for bytes the caller hands over, and decode_utf16, which takes the byte order as an argument. Both have rules of their own, so a mistake in either should fail under its own name rather than through a document reader much later.

For the owned variant, the cheapest check is the table that already exists. Each row's bytes go through both functions and must give the same text, so any later row covers both. A copy of c.bytes is passed because the parameter is an rvalue reference and the table is const. This says nothing about the second promise, that valid UTF-8 without a mark is moved, so that needs a check on the buffer address.

The address check only means something if the string is on the heap, because a short string keeps its characters inside the object and a move copies them. I therefore use 4096 letters followed by U+00E9 and take data() after the last append, since appending may reallocate. The returned text must then have the same data() pointer. Comparing the contents with a copy made beforehand guards against a buffer that is kept but altered.

The same table gets two more rows. The bytes 64 C3 A9 20 E9 contain a valid two-byte sequence and one stray byte, and the rule is that the whole input must be valid to count as UTF-8. The expected text is therefore U+00C3 U+00A9 for the middle pair, not U+00E9. The present row with valid UTF-8 cannot tell that rule from a decoder that switches encoding sequence by sequence. The other row is a surrogate pair stored high byte first, which the present big-endian row with a single "A" does not exercise.

For decode_utf16, I write each case once in little-endian form and swap the byte pairs to get the other order. Two hand-written tables could drift apart, while the swap makes the two orders agree by construction. Take 3D D8 41 00 in little-endian order. The first unit is D83D, a high surrogate, and the next is 0041, so the result must be U+FFFD followed by "A". A decoder that consumes the second unit with the broken pair would lose the "A". Appending one more byte to every case checks that an odd last byte is ignored.

I leave a byte order mark out of the decode_utf16 cases. The header says that decode_text_bytes drops the mark, but for decode_utf16 it only describes code units in the given order. Whether a leading FEFF survives there still has to be checked against the implementation, and a test should not settle it by guessing.

EscapingForXml has only \x01 as a dropped control character. The documented exclusions below the space are 0 to 8, B, C and E to 1F, which leaves tab, LF and CR. A loop over the 32 values is shorter than a table and hits each boundary. For \x0b the result must be "ab", and for \x09 it must be "a\tb". I also want a round trip: text containing "&lt;" and "&#65;" as plain characters is escaped, parsed and read back unchanged, which ties the writer to the reader. The sample leaves out CR, since a parser normalises it.

The character reference table tests zero, D800 and 110000, all of which become U+FFFD, but none of the values next to those ranges. A range test written with the wrong comparison would still pass. The new rows ask for DFFF and decimal 1114112 as U+FFFD, and for D7FF, E000 and 10FFFF as themselves. The 1252 rule gets the same treatment: 127 and 160 are read literally, 128 gives the euro sign and 159 gives U+0178. I avoid 129, because code page 1252 has no character there and the header does not say what results.

DepthLimit nests elements inside each other but never has many side by side. A parser that counts start tags and forgets to count down at end tags could pass the nested cases and then reject an ordinary flat document. 300 siblings under one root exceed 256 as a count but reach only the second level. I pass 601 as the node budget, which is the root, 300 elements and 300 texts, so the test does not depend on the default.

The existing offset check uses "<a><b></a>", which is pure ASCII, so bytes and characters give the same 6. The header says that N is a byte offset. With "<a>", then U+00E9, then "</b>", the tag starts at 5 in bytes but at 4 in characters, so this input separates the two readings. As in the present check, I compare the prefix up to the colon and leave the wording after it free.

In the tree itself, the header says that a text is never empty and never next to another text. An empty CDATA section, a comment or an unknown reference could each leave an empty node, so those inputs must give no children at all. A mixed document with an empty CDATA section between "1" and "2" must give one node "12". element_text gets a document with text on three levels, where text after a closing tag must come in its written place. I give collect_element_text an empty string to start with, because the header does not say how it treats earlier contents.

Lookup order deserves its own document. With a "b" inside the first child and another as a direct child, find_descendant_element must return the deep one, because the search is depth first, and first_child_element must return the near one. For attributes, p:id, id and r:id hold 1, 2 and 3. Asking for "id" gives 2, since an exact name wins over an earlier local match, while "q:id" has no exact match and gives 1. The table search also gains checks on which elements sit in the second and third positions, where at present only the count and the first entry are checked.

The Unicode tests stay close to the encoding boundaries, where UTF-8 changes length: 7F and 80, 7FF and 800, FFFF and 10000. Each is appended after an "x", to show that the function appends, and then read back with the position checked. Invalid bytes get one string in which every byte is either ASCII or unusable, so each step must move exactly one byte. For the cut sequence E2 82 that means two replacement characters, as the header states.

White space is defined by ranges, so I check the ends of each range and the values next to them through both is_white_space and is_blank. A literal such as " \u2007\r\n" shows that a few members are accepted, but it would not notice 200B slipping into the range. The one-sided trims get text with white space at both ends, which shows that the other end is left alone. Nothing here changes the program or relaxes a present check, so the extra cost is only a few short in-memory tests.

@@ -14,7 +14,8 @@
 using namespace quorla::testing;
 
 // Checks the path from raw bytes to text and from markup to a tree: decoding, character
-// references, XML escaping, parsing with its limits, lookups in the parsed tree, and white space.
+// references, XML escaping, parsing with its limits, lookups in the parsed tree, white space, and
+// the helpers that write, read and classify single code points.
 // Legacy code pages are compared with what iconv prints, through iconv_to_utf8, and the Latin-1
 // entity names with Python's own table, so both programs must be installed. The other tests hold
 // their expected results as literals. The tree tests parse a short document and then inspect the
@@ -73,11 +74,54 @@
       {std::string("\xff\xfe\x00\xde" "a\0", 6), "\ufffd" "a"},  // a lone low surrogate
       {"", ""},
       {"d\xc3\xa9j\xc3\xa0", "d\u00e9j\u00e0"},  // valid UTF-8 stands as it is
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_text_bytes(c.bytes), c.text);
+      // One stray byte makes the whole input 1252, the part that would be valid UTF-8 included.
+      {"d\xc3\xa9 \xe9", "d\u00c3\u00a9 \u00e9"},
+      {std::string("\xfe\xff\xd8\x3d\xde\x00", 6), "\U0001F600"},  // a pair, high bytes first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text_bytes(c.bytes), c.text);
+    // Handing the bytes over changes who owns them, not how they read.
+    EXPECT_EQ(decode_owned_text_bytes(std::string(c.bytes)), c.text);
+  }
   // 65001 never goes to a converter: each invalid sequence becomes U+FFFD.
   EXPECT_EQ(decode_code_page("a\xff\xc3(b", 65001), "a\ufffd\ufffd(b");
   EXPECT_EQ(decode_code_page("", 1251), "");
+}
+
+TEST(TextDecoding, OwnedUtf8KeepsItsBuffer) {
+  // Long enough to live on the heap, so that a move hands over the very same buffer.
+  std::string bytes(4096, 'a');
+  bytes += "\u00e9";
+  const std::string expected = bytes;
+  const char* buffer = bytes.data();
+  const std::string text = decode_owned_text_bytes(std::move(bytes));
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(text.data() == buffer);
+}
+
+TEST(TextDecoding, Utf16InTheGivenByteOrder) {
+  struct Case {
+    std::string little;  // low byte first; the other order is made by swapping each pair
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string("A\0\xe9\0\xac\x20", 6), "A\u00e9\u20ac"},
+      {std::string("\x3d\xd8\x00\xde", 4), "\U0001F600"},
+      {std::string("\x3d\xd8" "A\0", 4), "\ufffd" "A"},  // the unit after a lone high surrogate stays
+      {std::string("\x3d\xd8\x3d\xd8\x00\xde", 6), "\ufffd\U0001F600"},  // the second one has a partner
+      {std::string("\x00\xde\x3d\xd8", 4), "\ufffd\ufffd"},  // both halves, in the wrong order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string big = c.little;
+    for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+    EXPECT_EQ(decode_utf16(c.little, true), c.text);
+    EXPECT_EQ(decode_utf16(big, false), c.text);
+    // An odd last byte is ignored in either order.
+    EXPECT_EQ(decode_utf16(c.little + "B", true), c.text);
+    EXPECT_EQ(decode_utf16(big + "B", false), c.text);
+  }
 }
 
 TEST(TextDecoding, EscapingForXml) {
@@ -87,6 +131,18 @@
   // U+FFFE and U+FFFF are not XML characters and vanish, while their neighbour U+FFFD is one and
   // stays.
   EXPECT_EQ(escape_xml_text("x\ufffdy\ufffez\uffff\u0085"), "x\ufffdyz\u0085");
+  // Below the space, only tab, LF and CR are XML characters.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string kept = c == '\t' || c == '\n' || c == '\r' ? one : std::string();
+    EXPECT_EQ(escape_xml_text("a" + one + "b"), "a" + kept + "b") << c;
+  }
+  EXPECT_EQ(escape_xml_text("\x7f\u00a0\U0001F600"), "\x7f\u00a0\U0001F600");
+  // Text that looks like a reference is text: parsing the escaped form gives it back unchanged.
+  const std::string text = "1 < 2 && 3 > 2 &lt; &#65;";
+  auto tree = parse_xml_tree("<a>" + escape_xml_text(text) + "</a>");
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(element_text(*tree), text);
 }
 
 TEST(CharacterReferences, DecodeOneLevelWithThePartsTable) {
@@ -105,6 +161,10 @@
       {"&#x41;&#65;&#X41", "AAA"},
       {"&#150;", "\u2013"},
       {"&#0;&#xD800;&#x110000;", "\ufffd\ufffd\ufffd"},
+      {"&#xDFFF;&#1114112;", "\ufffd\ufffd"},  // the last surrogate; 0x110000 in decimal
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\ud7ff\ue000\U0010FFFF"},  // the nearest valid numbers
+      {"&#127;&#128;&#x9F;&#160;", "\x7f\u20ac\u0178\u00a0"},  // 1252 is used from 128 to 159
+      {"&#65 &#x42,&amp c", "A B,& c"},  // no semicolon, in the middle of a text
       {"&nosuch; & x &", "&nosuch; & x &"},
       {"&copy2023", "&copy2023"},  // the whole run of letters and digits is the name
       {"&#;&#x;&#12a;", "&#;&#x;&#12a;"},
@@ -154,6 +214,14 @@
   // The leaf sits inside 256 open elements and still passes: an empty-element tag does not count
   // as a further level.
   EXPECT_TRUE(parse_xml_tree(nested(256, "<leaf/>")));
+  // Only elements open at the same time count: 300 siblings stay on the second level. The node
+  // budget of 601 is the root, 300 elements and 300 texts.
+  std::string wide = "<r>";
+  for (int i = 0; i < 300; ++i) wide += "<e>x</e>";
+  wide += "</r>";
+  auto flat = parse_xml_tree(wide, 601);
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(flat->children.size(), 300u);
   auto deep = parse_xml_tree(nested(257, "x"));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "This document is too complex to read.");
@@ -207,6 +275,10 @@
   // The position is a zero-based offset to the start of the offending tag: "<a>" and "<b>" take 0
   // to 5, so "</a>" is at 6.
   EXPECT_EQ(at.error().rfind("XML error at 6: ", 0), 0u) << at.error();
+  // The offset counts bytes, not characters: U+00E9 takes bytes 3 and 4, so "</b>" is at 5.
+  auto after_accent = parse_xml_tree("<a>\u00e9</b>");
+  ASSERT_FALSE(after_accent);
+  EXPECT_EQ(after_accent.error().rfind("XML error at 5: ", 0), 0u) << after_accent.error();
 }
 
 TEST(XmlTree, TextReferencesAndLineEnds) {
@@ -242,6 +314,40 @@
   ASSERT_TRUE(two);
   // Parsing gives the first root element; a second one is neither an error nor part of the result.
   EXPECT_EQ(two->name, "a");
+}
+
+TEST(XmlTree, TextNodesAreNeverEmptyNorAdjacent) {
+  for (const char* xml : {"<a/>", "<a></a>", "<a><!-- c --></a>", "<a><![CDATA[]]></a>", "<a>&bogus;</a>"}) {
+    auto empty = parse_xml_tree(xml);
+    ASSERT_TRUE(empty) << xml << ": " << empty.error();
+    EXPECT_TRUE(empty->children.empty()) << xml;
+  }
+  // The empty section does not split "12", and the unknown reference leaves no node between b and c.
+  auto mixed = parse_xml_tree("<a>1<![CDATA[]]>2<b/>&bogus;<c/><!-- c -->3</a>");
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->children.size(), 4u);
+  ASSERT_TRUE(mixed->children[0].text());
+  EXPECT_EQ(*mixed->children[0].text(), "12");
+  EXPECT_TRUE(mixed->children[1].element());
+  EXPECT_TRUE(mixed->children[2].element());
+  ASSERT_TRUE(mixed->children[3].text());
+  EXPECT_EQ(*mixed->children[3].text(), "3");
+}
+
+TEST(XmlTree, ElementTextFollowsDocumentOrder) {
+  auto tree = parse_xml_tree("<a>1<b>2<c>3</c>4</b><d/>5</a>");
+  ASSERT_TRUE(tree) << tree.error();
+  // Text after a closing tag comes after the text inside that element.
+  EXPECT_EQ(element_text(*tree), "12345");
+  std::string collected;
+  collect_element_text(*tree, collected);
+  EXPECT_EQ(collected, "12345");
+  const DocXmlElement* b = first_child_element(*tree, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(element_text(*b), "234");
+  const DocXmlElement* d = first_child_element(*tree, "d");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(element_text(*d), "");
 }
 
 TEST(XmlTree, ADoctypeDeclaresNothingThatExpands) {
@@ -281,6 +387,11 @@
   // goes on inside a match.
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(tables[0]->children.size(), 1u);  // the outer one first, then the one inside it
+  EXPECT_EQ(tables[1]->name, "w:tbl");
+  EXPECT_TRUE(tables[1]->children.empty());
+  // The name keeps its prefix; only the local name drops it.
+  EXPECT_EQ(tables[2]->name, "x:tbl");
+  EXPECT_EQ(element_local_name(*tables[2]), "tbl");
   // The cut is at the last colon, so "a:" leaves an empty name.
   EXPECT_EQ(split_qualified_name("a:b:c"), "c");
   EXPECT_EQ(split_qualified_name("body"), "body");
@@ -291,6 +402,91 @@
   // Both x attributes are stored and y, having no value, is not. The lookup returns the earlier x.
   ASSERT_EQ(repeated->attributes.size(), 2u);
   EXPECT_EQ(get_xml_attribute(*repeated, "x"), "1");
+}
+
+TEST(XmlTree, DescendantsAreSearchedDepthFirst) {
+  auto tree = parse_xml_tree("<r><a><b n=\"deep\"/></a><p:b n=\"near\"/><b n=\"last\"/></r>");
+  ASSERT_TRUE(tree) << tree.error();
+  const DocXmlElement* below = find_descendant_element(*tree, "b");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(get_xml_attribute(*below, "n"), "deep");
+  // Among the direct children the prefixed one comes first, and its local name is enough.
+  const DocXmlElement* child = first_child_element(*tree, "b");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(get_xml_attribute(*child, "n"), "near");
+  // The element the search starts from is not part of it.
+  EXPECT_FALSE(find_descendant_element(*tree, "r"));
+  EXPECT_FALSE(find_descendant_element(*below, "b"));
+  EXPECT_FALSE(first_child_element(*tree, "c"));
+}
+
+TEST(XmlTree, AnExactAttributeNameWinsOverALocalOne) {
+  auto tree = parse_xml_tree("<a p:id=\"1\" id=\"2\" r:id=\"3\"/>");
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_EQ(tree->attributes.size(), 3u);
+  EXPECT_EQ(tree->attributes[0].first, "p:id");
+  EXPECT_EQ(tree->attributes[2].first, "r:id");
+  EXPECT_EQ(get_xml_attribute(*tree, "id"), "2");
+  EXPECT_EQ(get_xml_attribute(*tree, "r:id"), "3");
+  // No q:id is there, so the first attribute with the local name "id" answers.
+  EXPECT_EQ(get_xml_attribute(*tree, "q:id"), "1");
+}
+
+TEST(UnicodeText, CodePointsAreWrittenAndReadBack) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  };
+  // Both sides of each change of length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(out, pos), c.code);
+    EXPECT_EQ(pos, out.size());
+  }
+  const char32_t unwritable[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : unwritable) {
+    std::string out;
+    append_utf8(out, c);
+    EXPECT_EQ(out, kReplacementChar) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(UnicodeText, InvalidBytesReadOneAtATime) {
+  // 0xFF starts nothing, 0xC3 lacks its second byte, and E2 82 is cut before its third.
+  const std::string_view text = "\xff" "a\xc3(\xe2\x82";
+  const char32_t expected[] = {0xFFFD, U'a', 0xFFFD, U'(', 0xFFFD, 0xFFFD};
+  std::size_t pos = 0;
+  for (char32_t want : expected) {
+    const std::size_t before = pos;
+    EXPECT_EQ(next_code_point(text, pos), want) << before;
+    EXPECT_EQ(pos, before + 1);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(UnicodeText, LettersNumbersAndAsciiCase) {
+  // Letters of several scripts, then a decimal digit, a letter number and a fraction (Nd, Nl, No).
+  const char32_t yes[] = {U'a', U'Z', U'0', 0xE9, 0x3B1, 0x4E00, 0x0663, 0x2167, 0xBD};
+  for (char32_t c : yes) EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+  const char32_t no[] = {U' ', U'_', U'-', 0x2014, 0x20AC, 0x3002};
+  for (char32_t c : no) EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+  // "@" and "[" stand just outside A-Z, and letters beyond ASCII keep their case.
+  EXPECT_EQ(ascii_lower("@AZ[az\u00c9\u00e9"), "@az[az\u00c9\u00e9");
 }
 
 TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty) {
@@ -301,6 +497,31 @@
   EXPECT_TRUE(is_blank(" \u2007\r\n"));
   // U+FEFF does not have the White_Space property, so one such character makes the text non-blank.
   EXPECT_FALSE(is_blank(" \ufeff"));
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_EQ(trim_white_space(" \u3000"), "");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(trim_white_space_start("\u2003 a \u2003"), "a \u2003");
+  EXPECT_EQ(trim_white_space_end("\u2003 a \u2003"), "\u2003 a");
+}
+
+TEST(UnicodeText, WhiteSpaceRangesEndWhereTheyShould) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) {
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_blank(text)) << static_cast<std::uint32_t>(c);
+  }
+  // The code points next to them.
+  const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+                            0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (char32_t c : other) {
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_blank(text)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
